Importing a spec and exporting a receipt both act on the batch state from before their dialog opened. If a batch starts while the import dialog is open, the imported spec is still selected and its detail screen opens over the run. If the shown results are dropped meanwhile, a newly imported spec is not opened although the model is idle again. A receipt export keeps referring to a batch that may be gone, and the saved file then counts as the receipt of whatever is shown now. Both actions should respect the state found once their dialog has closed.

`importSpec` evaluates `batch_.isIdle()` as an argument, so the answer is fixed before `SpecCatalogue::importSpec` is entered. That call asks the user for a file, and the dialog most likely spins a nested event loop in which the model can still be called. The `idle` flag decides whether the imported spec is selected and its detail screen opened, so a flag that has gone stale gives a wrong selection.

`exportReceipt` has the same cause with a worse effect. It passes `*batch_.summary()` and `*batch_.spec()` straight into `ReceiptActions::exportReceipt`, whose parameters are const references. When no receipt folder is remembered, that call asks for a save location. If the batch is cleared before the dialog returns, the references point at values that have been destroyed, or at the values of a newer batch if one has finished by then.

Take a catalogue of specs "a" and "b" with "a" selected and the model idle. The user opens the import dialog, a batch for "a" starts meanwhile, and then a file with the id "c" is accepted. Under the present lines the call was given true, so "c" becomes the selected spec and its detail screen opens while "a" is being checked. Under the new lines `wasIdle` is true, the batch is no longer idle and the selection differs from `batch_.spec()->id`, so "a" is selected again and the detail screen is closed.

The opposite order matters too. With results shown, the call is given false. If the results are dropped while the dialog is open and "c" is then accepted, the present lines list "c" but leave the old selection, although the model is idle. The new lines see the spec count go from 2 to 3 and the batch idle, so they select the last listed spec, "c", and open its detail screen. `SpecLibrary` documents that specs imported later come last in the list, which is why `specs().back()` is the right one.

The cleanest cure for the import would be for `SpecCatalogue` to ask for the idle state after its dialog, through a callback instead of a bool. That changes a declaration in another header and touches every caller of it, so I correct the outcome in `importSpec` instead. Holding a `ModelChanges::Scope` around the whole call is not an option either, because it would hold back every publication, including the progress of a running batch, for as long as the dialog is open.

The price is that observers get two publications when the state really changed: one from the import and one from the correction. Both are synchronous, so I don't expect a view to paint in between. When the state did not change, neither branch is taken and no further publication is made. The correction itself sets the selection and the detail id under one scope, so nobody sees one without the other, and a small helper does this for both directions.

Several import outcomes need no correction. A cancelled dialog, a failed import and an import that waits for the user's choice about a duplicate id add no spec, so the count does not grow and the second branch stays out. In the first branch the comparison of ids keeps the selection from being written again when the import did not move it. The returned message still goes to `showError` after the import, as it does now.

For the receipt I copy the `BatchResult` and the `Spec` before calling the export. The copies cost something for a large batch, but they are made once per export, and they make the receipt describe the batch the user asked about. I considered refusing the export when the batch has changed, but `ReceiptActions` writes the file within the same call, so this class gets no chance to step in between the dialog and the write.

Copying alone leaves one wrong result: the saved path would remain the last receipt path even though its batch is no longer shown. `ReceiptActions::forget` exists because a new batch has no receipt yet, so I call it when `batch_.summary()` no longer equals the copy. Suppose the results are dropped during the save dialog: today the path is kept and the receipt can be revealed from an empty state, whereas afterwards the file is saved but there is no last receipt path. With an unchanged batch the comparison holds and the path stays. `BatchResult` already has a defaulted equality, so no extra identity is needed.

Tests can pin this down with fake choosers that call the model before they return a path. One chooser calls `runCheck` during an import and expects the batch's spec to remain selected with no detail id. Another calls `startOver` during an import and expects the new spec to be selected and open. A save chooser that calls `startOver` should lead to a receipt with the original batch's content and an empty `lastReceiptPath`. An import and an export with an undisturbed dialog should behave as they do today.

@@ -5,7 +5,8 @@
  * once it has finished. Actions that cross areas first check the batch state, which is how running
  * or showing results locks the files and specs, and then clear the last batch through
  * resetRunState. Messages that the parts return go through showError, which raises the alert only
- * when a message is present.
+ * when a message is present. importSpec and exportReceipt look at the batch again once their dialog
+ * has closed, since it may have started, ended or been dropped meanwhile.
  */
 #include "app/AppModel.h"
 
@@ -15,9 +16,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace pallowmere {
+
+namespace {
+
+// Selects the spec and opens or closes the detail screen with it, published as one change. The id is
+// taken by value because callers pass one that lives in the model.
+void selectWithDetail(ModelChanges& changes, SpecCatalogue& specs, std::string id, bool detailOpen)
+{
+    const ModelChanges::Scope scope(changes);
+    specs.select(id);
+    specs.setDetailID(detailOpen ? std::optional<std::string>(std::move(id)) : std::nullopt);
+}
+
+} // namespace
 
 const QString AppModel::folderAccessDeniedMessage =
     QString::fromUtf8(FileGatherer::folderAccessDeniedMessage);
@@ -157,7 +172,21 @@
 
 void AppModel::importSpec()
 {
-    showError(specs_.importSpec(batch_.isIdle()));
+    const bool wasIdle = batch_.isIdle();
+    const std::size_t specCount = specs().size();
+    // No scope is held here: it would hold back every publication while the dialog is open.
+    std::optional<QString> error = specs_.importSpec(wasIdle);
+    // Asked again: the import went by the state from before its dialog.
+    if (wasIdle && !batch_.isIdle()) {
+        // A batch started meanwhile. Its spec stays selected and the detail screen closed.
+        if (batch_.spec() && selectedSpecID() != batch_.spec()->id) {
+            selectWithDetail(changes_, specs_, batch_.spec()->id, false);
+        }
+    } else if (!wasIdle && batch_.isIdle() && specs().size() > specCount) {
+        // The batch was dropped meanwhile, so the new spec, listed last, opens as in any idle import.
+        selectWithDetail(changes_, specs_, specs().back().id, true);
+    }
+    showError(std::move(error));
 }
 
 void AppModel::replaceLocalSpec()
@@ -325,9 +354,19 @@
 {
     // canExportReceipt guarantees that both the summary and the spec are present before they are
     // dereferenced.
-    if (canExportReceipt()) {
-        showError(receipt_.exportReceipt(*batch_.summary(), *batch_.spec()));
-    }
+    if (!canExportReceipt()) {
+        return;
+    }
+    // Copies, since the batch may be dropped or replaced while the save dialog is open. The receipt
+    // describes the batch it was asked for.
+    const BatchResult batch = *batch_.summary();
+    const Spec spec = *batch_.spec();
+    std::optional<QString> error = receipt_.exportReceipt(batch, spec);
+    // The saved file is not the receipt of what is shown now when that is no longer the same batch.
+    if (batch_.summary() != batch) {
+        receipt_.forget();
+    }
+    showError(std::move(error));
 }
 
 } // namespace pallowmere
